Each picture scrollbar works out its own thumb limits. The browser, reader and full-screen builders all repeat the same sum in slightly different forms, and the about page states only the finished numbers, 40 and 607. A change to the thumb's length or to the edge rule therefore has to be made in several places, and the about page would silently keep its old lower limit. The limits should follow from the groove each thumb runs in, by one shared rule, with the about page included. All current positions, limits, arrow areas and coupling must stay exactly as they are.

The five builders all answer the same question: given the stretch a thumb may slide over, what are the lowest and highest places for its top or left? Each one answers it separately. browserVertical takes groove.bottom() + 1 and subtracts verticalThumb.height(). browserHorizontal does the same with right() and the width of horizontalThumb. readerPage also takes off endRoom at both ends, fullView works from trackHeight and two literal 12s, and aboutPage just states {40, 607}. Each also sets orientation, crossPlace and coupling by hand around that sum.

The repetition matters because two facts are buried in it. The first is that QRect::bottom() is the last row inside, so 1 has to be added to get the edge. Only browserVertical explains this, although browserHorizontal and readerPage depend on it too. The second is the thumb's length. In four builders it is a term in the expression, but in aboutPage it is already folded into 607, and nothing there says so.

The about page is where this would go wrong. Suppose the vertical thumb grew from 28 to 30 pixels. The browser's upper limit for a groove at 68 with height 505 would drop from 545 to 543, and the reader page's from 595 to 593, so both thumbs would still end at the groove's edge. The about page would keep 607, and its thumb would end at 637 instead of 635. With the groove stated and the limit derived, the same change gives 605 and the thumb still ends at 635.

What the builders really differ in is the groove, so I make that the input. A file-local slideAlong() takes an orientation, a groove rectangle and a coupling, and returns an instance with crossPlace and limits filled in. For a vertical thumb, crossPlace is the groove's left and the limits run along its height. For a horizontal one, crossPlace is its top and the limits run along its width. The + 1 and its explanation then live in one function that serves both axes.

A smaller option is a helper that returns only a Limits from a start, an end and a thumb length. That leaves every caller to choose the right thumb dimension and to remember the + 1 when it passes the end, and those are the two details I want out of the builders. Passing the whole rectangle avoids both. slideAlong() asks the instance for thumbSize(), which presumably goes by orientation, so it has to set s.orientation before it computes the limits.

For the two page thumbs, the groove is the rail minus its margins. readerPage gets it with track.adjusted(2, endRoom, -2, -endRoom). For a rail at 56 with height 579 and left 632, today's lines give crossPlace 634 and limits 68 and 595. Under the new lines the groove starts at 634 across and 68 down, and its bottom() is 634 - 12 = 622. The upper limit is therefore 622 + 1 - 28 = 595, and both limits and crossPlace match. The arrow areas still come from track itself, so they do not move.

fullView receives only a left and a height, so it builds its groove directly: left at trackLeft + 2, top at endRoom, height trackHeight - 2 * endRoom. For trackHeight 768 the height is 744, the edge is at 756 and the upper limit is 728, as now. Its 12 is the same room that readerPage calls endRoom, so I move that constant next to slideAlong() and use it in both. The groove's width plays no part in a vertical thumb's limits, and the thumb's own width is the natural value for it.

Very short tracks need a look, because the full-screen view passes its window height when it sets a new instance. With trackHeight 20, today's expression gives 20 - 28 - 12 = -20. The new groove has height -4, so its bottom() is 7, and 7 + 1 - 28 is also -20. I deliberately do not raise such an upper limit to the lower one. The arithmetic that uses these limits divides by their difference, and turning a negative travel into zero could cause a division by zero unless that code guards against it. That would be a separate decision, to be taken together with that code.

On the about page, a thumb whose top stops at 607 and which is 28 pixels long ends at 635, so a groove starting at 40 is 595 high. I write it as QRect(987, 40, 7, 595) and add a comment that carries the sum back to 607. The numbers remain fixed there, since the builder takes no arguments, but they now describe the groove instead of a result. Coupling stays AtOnce, and the fields that no builder line touches keep their defaults as before.

No caller has to change, because the builders keep their signatures and return the same values. The thumbtrack tests already use limits from all five builders, including 68 to 545, 28 to 271 and 40 to 607, so they guard the sums on both axes. A test should also pin crossPlace, since that value now comes from the groove too: 634 for the reader rail at 632, trackLeft + 2 for the full view, and 987 for the about page. A short trackHeight such as 20 is worth one check as well, to hold the unclamped result in place.

@@ -20,15 +20,35 @@
 
 namespace scrollbars {
 
+namespace {
+
+constexpr int endRoom = 12; // at either end of a page thumb's rail, where the arrows are
+
+// A thumb that runs the whole length of `groove`: it starts at the near edge and stops where its
+// own far end meets the far edge. The groove's near side gives the place on the other axis.
+ScrollbarInstance slideAlong(Qt::Orientation orientation, const QRect &groove,
+                             ScrollbarInstance::Coupling coupling)
+{
+    ScrollbarInstance s;
+    s.orientation = orientation; // thumbSize() goes by it
+    s.coupling = coupling;
+    // QRect::bottom() and right() are the last row and column inside, so 1 is added to get the edge.
+    if (orientation == Qt::Vertical) {
+        s.crossPlace = groove.left();
+        s.limits = {groove.top(), groove.bottom() + 1 - s.thumbSize().height()};
+    } else {
+        s.crossPlace = groove.top();
+        s.limits = {groove.left(), groove.right() + 1 - s.thumbSize().width()};
+    }
+    return s;
+}
+
+} // namespace
+
 ScrollbarInstance browserVertical(const QRect &groove, const QRect &upArrow, const QRect &downArrow)
 {
-    ScrollbarInstance s;
-    s.orientation = Qt::Vertical;
-    s.crossPlace = groove.left();
-    // QRect::bottom() is the last row inside, so 1 is added to get the edge. A groove at 68 with
-    // height 505 gives 68 to 573 - 28 = 545.
-    s.limits = {groove.top(), groove.bottom() + 1 - verticalThumb.height()};
-    s.coupling = ScrollbarInstance::Coupling::AtOnce;
+    // A groove at 68 with height 505 gives 68 to 573 - 28 = 545.
+    ScrollbarInstance s = slideAlong(Qt::Vertical, groove, ScrollbarInstance::Coupling::AtOnce);
     s.upArrow = upArrow;
     s.downArrow = downArrow;
     s.repeatMs = 100;
@@ -39,23 +59,14 @@
 
 ScrollbarInstance browserHorizontal(const QRect &groove)
 {
-    ScrollbarInstance s;
-    s.orientation = Qt::Horizontal;
-    s.crossPlace = groove.top();
-    s.limits = {groove.left(), groove.right() + 1 - horizontalThumb.width()};
-    s.coupling = ScrollbarInstance::Coupling::AtOnce;
-    return s;
+    return slideAlong(Qt::Horizontal, groove, ScrollbarInstance::Coupling::AtOnce);
 }
 
 ScrollbarInstance readerPage(const QRect &track)
 {
-    const int endRoom = 12; // at either end of the rail, where the arrows are
-    ScrollbarInstance s;
-    s.orientation = Qt::Vertical;
-    s.crossPlace = track.left() + 2;
     // A rail at 56 with height 579 ends at 635, so the limits are 68 and 635 - 12 - 28 = 595.
-    s.limits = {track.top() + endRoom, track.bottom() + 1 - endRoom - verticalThumb.height()};
-    s.coupling = ScrollbarInstance::Coupling::OnRelease;
+    const QRect groove = track.adjusted(2, endRoom, -2, -endRoom);
+    ScrollbarInstance s = slideAlong(Qt::Vertical, groove, ScrollbarInstance::Coupling::OnRelease);
     s.upArrow = QRect(track.topLeft(), QSize(11, 11));
     // The lower arrow area lies a pixel left of the rail, as it always has.
     s.downArrow = QRect(track.left() - 1, track.bottom() - 11, 11, 11);
@@ -67,12 +78,9 @@
 
 ScrollbarInstance fullView(int trackLeft, int trackHeight)
 {
-    ScrollbarInstance s;
-    s.orientation = Qt::Vertical;
-    s.crossPlace = trackLeft + 2;
     // With a track 768 high the thumb runs from 12 to 728, which leaves 12 pixels below it.
-    s.limits = {12, trackHeight - verticalThumb.height() - 12};
-    s.coupling = ScrollbarInstance::Coupling::OnRelease;
+    const QRect groove(trackLeft + 2, endRoom, verticalThumb.width(), trackHeight - 2 * endRoom);
+    ScrollbarInstance s = slideAlong(Qt::Vertical, groove, ScrollbarInstance::Coupling::OnRelease);
     s.upArrow = QRect(trackLeft, 1, 10, 10);
     s.downArrow = QRect(trackLeft, trackHeight - 11, 10, 10);
     s.repeatMs = 10;
@@ -83,12 +91,8 @@
 
 ScrollbarInstance aboutPage()
 {
-    ScrollbarInstance s;
-    s.orientation = Qt::Vertical;
-    s.crossPlace = 987;
-    s.limits = {40, 607};
-    s.coupling = ScrollbarInstance::Coupling::AtOnce;
-    return s;
+    // The groove ends at 40 + 595 = 635, so the limits are 40 and 635 - 28 = 607.
+    return slideAlong(Qt::Vertical, QRect(987, 40, 7, 595), ScrollbarInstance::Coupling::AtOnce);
 }
 
 } // namespace scrollbars
